The question tests call AskYesNo with nothing but the question text. The function also lets a caller choose the button that Enter presses and give the question a title, and no test here passes either one. If Enter still answered Yes on a question whose Yes cannot be taken back, these tests would pass. Please cover a question with Yes or No preselected, for each way of closing it that is already tested, and a question with its own title. Also check that neither choice affects the next plain question. The existing checks of the plain call must stay.

The askYesNo test drives the yes/no question through five ways of closing it: Enter, Escape, the close box and the two buttons. In every row the call is AskYesNo(QStringLiteral("Delete it?")), with the question as the only argument. The table therefore describes what happens with the defaults and says nothing about the other two parameters.

Those parameters exist and matter. AskYesNo takes a TAskDefault named preselected, which defaults to Yes, and a title, which defaults to an empty QString. Its declaration says that the preselected value decides which button Enter presses, and that No is meant for a question whose Yes cannot be taken back. That is the case where a mistake costs the user something, and it is the one the tests leave out.

A concrete input shows the gap. The row "Enter is Yes" has way 0 and expects mrYes, which is 6. Suppose AskYesNo ignored its preselected argument. Every present row would still pass, because none of them passes that argument. A user who pressed Enter on a dangerous question would get 6, where the caller had asked for 7, which is mrNo.

With the new rows, "No given, Enter is No" has way 0 and preselected 2. The test then calls AskYesNo with TAskDefault::No and expects mrNo. The same faulty function would return 6, and the comparison with 7 would fail in a row whose name says what went wrong.

I extend the existing table instead of writing a second test with its own handler. The handler already knows how to perform the five ways of closing the dialog, and the new rows need exactly those ways. A copy of the switch would have to be kept in step with the first one for no gain.

The one trap in extending the table is the default argument itself. If every row passed TAskDefault::Yes explicitly, the five present rows would quietly stop testing the one-argument call, and a changed default would go unnoticed. So the preselected column has three values: 0 means that the argument is left out, 1 means Yes and 2 means No. The present five rows take 0 and still make the plain call with the same expected results.

An int column with a short comment also fits the table, which already numbers the ways of closing the dialog. A TAskDefault column could not express "left out" without a second column beside it, so the int is simpler here.

For both explicit values I want all five ways, not only Enter. The preselection should change what Enter does and leave the rest alone. Escape still gives mrNo, the close box still gives mrCancel, and each button gives its own result. The close box is the most interesting of these with No preselected, because mrNo and mrCancel are easy to confuse there, and a caller needs the difference to tell a refusal from a dialog that was merely closed.

The title needs a column too, and the handler has to copy windowTitle() while the dialog is open. TfrmAsk has a text field, two buttons and a timer but no label for a heading, so the title most probably becomes the window caption unchanged. I compare the caption only in rows that pass a title. What the dialog shows without one is not stated by the declaration, and I do not want to pin down a guess. The caption variable starts out empty, so a handler that did not run cannot pass for a correct title.

Three titled rows are enough: Enter with Yes, Enter with No, and the close box with No. They show that the title reaches the dialog with either preselection and that the results stay the same when both arguments are given. The checks of the question text and of the size, 457 by 122, apply to the new rows as well, since neither argument gives a reason for the dialog to show different text or to change its size.

The call can no longer sit inside QCOMPARE, because it now has two forms. I store the result in a local variable that starts as mrNone and compare it right after the call, before the driver is asked whether it finished. The order of the checks stays as it is. The comment about the argument being evaluated first would become false, so it has to be rewritten. The comment at the Enter key also needs a new wording, because Enter no longer always reaches Yes.

Separate rows cannot show whether one question influences the next, because each row checks its own call only. I therefore add a test that asks three questions in a row and answers each with Enter. The first and the third are plain, and the second passes TAskDefault::No and a title. The expected results are mrYes, mrNo and mrYes, which are 6, 7 and 6. A preselection that stuck would turn the third into 7.

The same test can say something safe about the caption of a plain question. It compares the third caption with the first, and checks that the first differs from the title, which would otherwise make the comparison worthless. This needs no knowledge of the default caption. Each question gets its own ModalDriver, so a handler belongs to exactly one call, and a failure is reported at the question that caused it before the next one opens.

The only risk I see is the exact form of the caption, which still has to be checked by running the titled rows. The rest follows from the declared meaning of preselected and from the results the present rows already establish. Finally, the comment at the top of the file should mention that the question is tested with and without its optional arguments, so that a later reader does not simplify the plain rows away.

@@ -5,6 +5,9 @@
  * from inside its loop, then makes the call, and last asks Finish() whether all went as planned.
  * The handlers copy what they see into local variables, which are compared once the dialog is
  * gone.
+ * The question is asked both with its text alone and with its optional arguments, the preselected
+ * button and the title. The calls with the text alone are kept apart on purpose, because only they
+ * test the default arguments.
  */
 #include "dialogs/ModalResults.h"
 #include "dialogs/uAsk.h"
@@ -120,29 +123,53 @@
 
     void askYesNo_data() {
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("preselected"); // 0 left out, 1 Yes, 2 No
+        QTest::addColumn<QString>("title");   // left out as well when preselected is 0
         QTest::addColumn<int>("expected");
-        QTest::newRow("Enter is Yes") << 0 << mrYes;
+        // These five pass the question alone, so they test the default arguments.
+        QTest::newRow("Enter is Yes") << 0 << 0 << QString() << mrYes;
         // Escape and the close box give different results, No and Cancel, so a caller can tell a
         // refusal from a dialog that was merely closed.
-        QTest::newRow("Escape is No") << 1 << mrNo;
-        QTest::newRow("close box is Cancel") << 2 << mrCancel;
-        QTest::newRow("Yes button") << 3 << mrYes;
-        QTest::newRow("No button") << 4 << mrNo;
+        QTest::newRow("Escape is No") << 1 << 0 << QString() << mrNo;
+        QTest::newRow("close box is Cancel") << 2 << 0 << QString() << mrCancel;
+        QTest::newRow("Yes button") << 3 << 0 << QString() << mrYes;
+        QTest::newRow("No button") << 4 << 0 << QString() << mrNo;
+        // Yes passed explicitly gives the same results as leaving it out.
+        QTest::newRow("Yes given, Enter is Yes") << 0 << 1 << QString() << mrYes;
+        QTest::newRow("Yes given, Escape is No") << 1 << 1 << QString() << mrNo;
+        QTest::newRow("Yes given, close box is Cancel") << 2 << 1 << QString() << mrCancel;
+        QTest::newRow("Yes given, Yes button") << 3 << 1 << QString() << mrYes;
+        QTest::newRow("Yes given, No button") << 4 << 1 << QString() << mrNo;
+        // With No preselected, Enter is the only way whose result changes. In particular the close
+        // box still gives Cancel and not No.
+        QTest::newRow("No given, Enter is No") << 0 << 2 << QString() << mrNo;
+        QTest::newRow("No given, Escape is No") << 1 << 2 << QString() << mrNo;
+        QTest::newRow("No given, close box is Cancel") << 2 << 2 << QString() << mrCancel;
+        QTest::newRow("No given, Yes button") << 3 << 2 << QString() << mrYes;
+        QTest::newRow("No given, No button") << 4 << 2 << QString() << mrNo;
+        // A title changes the caption and none of the results.
+        QTest::newRow("title, Enter is Yes") << 0 << 1 << "Delete note" << mrYes;
+        QTest::newRow("title, Enter is No") << 0 << 2 << "Delete note" << mrNo;
+        QTest::newRow("title, close box is Cancel") << 2 << 2 << "Delete note" << mrCancel;
     }
     void askYesNo() {
         QFETCH(int, way);
+        QFETCH(int, preselected);
+        QFETCH(QString, title);
         QFETCH(int, expected);
         ModalDriver driver;
-        QString question;
+        QString caption, question;
         QSize size;
         driver.Answer("TfrmAsk", QStringLiteral("frmAsk"), [&](QWidget* w) {
             auto* form = static_cast<TfrmAsk*>(w);
+            caption = form->windowTitle();
             question = form->Memo1->toPlainText();
             size = form->size();
             switch (way) {
             case 0:
                 // The key goes to whatever has the focus and not to a chosen button, so this also
-                // checks that Enter reaches Yes from the starting position.
+                // checks that Enter reaches the preselected button from the starting position, or
+                // Yes when the call names no button.
                 QTest::keyClick(form->focusWidget(), Qt::Key_Return);
                 break;
             case 1:
@@ -159,12 +186,21 @@
                 break;
             }
         });
-        // The argument is evaluated first, so the dialog opens, is answered by the handler and
-        // closes inside this line before the result is compared.
-        QCOMPARE(AskYesNo(QStringLiteral("Delete it?")), expected);
+        // The dialog opens, is answered by the handler and closes inside whichever call is made
+        // here, before the result is compared.
+        int result = mrNone;
+        if (preselected == 0)
+            result = AskYesNo(QStringLiteral("Delete it?"));
+        else
+            result = AskYesNo(QStringLiteral("Delete it?"),
+                              preselected == 2 ? TAskDefault::No : TAskDefault::Yes, title);
+        QCOMPARE(result, expected);
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         QCOMPARE(question, QStringLiteral("Delete it?"));
         QCOMPARE(size, QSize(457, 122));
+        // Without a title the dialog chooses its own caption, which is not compared here.
+        if (!title.isEmpty())
+            QCOMPARE(caption, title);
     }
 
     void inputText_data() {
@@ -257,6 +293,37 @@
         QVERIFY(editFocused);
     }
 
+    // The preselected button and the title belong to the one question they were passed with. A
+    // plain question asked after it starts from Yes again and has the same caption as a plain
+    // question asked before it.
+    void askArgumentsDoNotCarryOver() {
+        const QString title = QStringLiteral("Delete all notes");
+        QString captions[3];
+        int results[3] = {mrNone, mrNone, mrNone};
+        for (int i = 0; i < 3; ++i) {
+            // Each question has its own driver, so a failure is reported at the question that
+            // caused it, before the next one opens.
+            ModalDriver driver;
+            driver.Answer("TfrmAsk", QStringLiteral("frmAsk"), [&](QWidget* w) {
+                auto* form = static_cast<TfrmAsk*>(w);
+                captions[i] = form->windowTitle();
+                QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            });
+            if (i == 1)
+                results[i] = AskYesNo(QStringLiteral("Delete them all?"), TAskDefault::No, title);
+            else
+                results[i] = AskYesNo(QStringLiteral("Delete it?"));
+            QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        }
+        QCOMPARE(results[0], mrYes);
+        QCOMPARE(results[1], mrNo);
+        QCOMPARE(results[2], mrYes);
+        QCOMPARE(captions[1], title);
+        // If the plain caption were equal to the title, the last comparison would prove nothing.
+        QVERIFY(captions[0] != title);
+        QCOMPARE(captions[2], captions[0]);
+    }
+
     // The helper itself: a dialog other than the expected one is a clear failure, and the
     // dialog that did come is closed so the test goes on.
     void driverReportsTheWrongDialog() {
